The tests for the commands on the whole user table take a sort and a "Neu" back with undo, but they never do either again. They also compare only a few cells afterwards. A redo that loses a row, or an undo that forgets a far column, would pass unnoticed.

Please cover undo and redo for sorting, clearing and exporting. That includes the order of two commands, saving in between, opening the window again, and the colour of a late key. Exports should be shown to follow the table and to leave the history alone. The existing checks must all stay.

The tests for the sort and for "Neu" both end shortly after a call to F5_Undo_Click. The sort test reads columns 0 to 4 of row 2 and the mark in column 8. The "Neu" test reads columns 0 to 5 of row 251. None of the tests here calls F5_Redo_Click, although F5 offers it next to the undo.

That leaves two separate weaknesses. The first is that redo on commands which touch the whole table is not exercised at all. The second is that undo is only sampled. These commands may rewrite up to 250 user rows at once, so a sample of one row says little about the others.

The sort makes a good first example. Bert is record 1 and Anna is record 2, so sorting puts "1|Anna|-|1|222222" into row 2. After the undo, row 2 reads "1|Bert|-|1|111111" again, and today the test stops there. A redo that did nothing would go unseen. With the new lines, redo has to give "1|Anna|-|1|222222" in row 2, "2|Bert|-|1|111111" in row 3, and the X in row 3 again. The history has to hold one step to undo and none to redo.

The second example is "Neu". After the undo, the present check accepts "250|Zoe|-|1|123456|Rad" in row 251. If the undo lost something from column 6 on, or lost a whole row elsewhere, that check would still pass. I therefore take the texts of the whole table after question 232 has been answered with No, and I compare every row with them after the undo.

For this I want a few helpers in F5_Befehle instead of more cell numbers in every test. Table collects the texts of all rows over all columns, using the Row function that the fixture already has. ExpectTable compares them row by row and adds the row number to a failure. Comparing the two vectors directly would be shorter, but GoogleTest cuts a long container off when it prints it, so a difference in row 251 would probably not appear in the message.

I compare texts and not whole Cell values. A Cell also carries its background and text colour, and the window is free to recolour cells outside a step. GridUndo states that a tint of the view is not kept. Comparing all the colours would tie these tests to something the undo does not promise. Where a colour or a picture matters, I check that single cell.

The state of the history deserves a helper as well. ExpectHistory checks Steps, and whether NextUndo and NextRedo return a step. Checking the count alone would not tell whether a step that was taken back is still available for redo. ExpectUndoAndRedo combines both helpers for the common case: it undoes one step, compares the table, redoes the step, and compares the table with what it held at the start. It expects that nothing is waiting for redo when it is called, and its comment says so.

The test that sorts an already sorted table currently ends with a count of one step. That count does not show which step it is, nor that it still works after "Speichern". Undoing it and comparing with the loaded table answers both questions. I keep the existing count and the check of UserDirty as they are.

Two commands in a row need a test of their own, because a single step cannot reveal a wrong order. I sort, save, and then clear the table with "Neu". Two undos must give the sorted table and then the loaded one, and two redos must give the sorted table and then the cleared one. The counts run 2, 1, 0, 1, 2. Saving before "Neu" also keeps the table clean when question 232 is asked, so the only message to script is that question.

Opening the window again is the opposite case, since old steps must not survive there. GridUndo says of Forget that no step is known once the grid was loaded anew. The test sorts, saves and goes back, which asks nothing because nothing is left to save. After the second Open, the history must be empty and the saved order must still be there, with Anna in row 2.

The test for the channel of a key needs separate care, because the colour belongs to the record while the key moves with its user. After the sort, Bert's key is black in row 3, and row 2 keeps 0x0000FF. Undo must return the key to row 2 in 0x0000FF and leave row 3 without a key text. Redo must give the black key in row 3 again. I do not check the colour of the empty cell in row 3 after the undo, because nothing in this test states what it was before the sort.

Exports only read the table, so they should follow undo and redo without disturbing either. I write one file for each state: the export after undo must equal the loaded one, and the export after redo must equal the sorted one. Separate paths are necessary, because a second export to the same file is appended. A cancelled export between undo and redo must leave the redo in place. The Export helper scripts the dialog and the message, and it also replaces the loop in the test that exports twice to one file, whose checks on the two halves and on the 504 lines stay.

In the F5_Kreuz test about steps, the mouse moves from row 3 to row 5 between the sort and the undo. Today it shows that undo does not bring back the tint of row 3. Redo goes through the same cells in the other direction, so I expect the head of row 3 to stay white and the head of row 5 to stay 0xE0E0E0. Afterwards the history must hold exactly one step, which also shows that the tints did not count as steps.

One thing I leave out on purpose is the value of UserDirty after an undo that follows a save. It should probably be true, but the declarations of F5 do not say so for undo, and it still has to be checked against the implementation. None of the new expectations depends on it, so the program itself stays untouched and only the tests become stricter.

@@ -1,8 +1,12 @@
-// Commands on the whole table of the user window: sort, new, export; what is tinted.
+// Commands on the whole table of the user window: sort, new, export; how undo and redo treat them; what is tinted.
 
 #include "F5Fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qvm::test {
 namespace {
@@ -16,6 +20,47 @@
         // User 1 has a key and an X under lock 1; user 2 has no key.
         files.User(1, {.Name = "Bert", .Code = "111111", .KeyId = "1 : 2 : 3 : 4", .Marks = {{1, 'X'}}});
         files.User(2, {.Name = "Anna", .Code = "222222"});
+    }
+    /// The texts of every row over all columns, the headings and the far columns too.
+    std::vector<std::string> Table() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Cells().Rows(); ++row) {
+            rows.push_back(Row(row, 0, Cells().Columns() - 1));
+        }
+        return rows;
+    }
+    /// Compares row by row, so that a failure names the row.
+    void ExpectTable(const std::vector<std::string>& wanted) {
+        const std::vector<std::string> rows = Table();
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row], wanted[row]) << "row " << row;
+        }
+    }
+    /// How many steps can be taken back, and whether one can be done again.
+    void ExpectHistory(std::size_t steps, bool redo) {
+        EXPECT_EQ(Window().Verlauf.Steps(), steps);
+        EXPECT_EQ(Window().Verlauf.NextUndo() != nullptr, steps > 0);
+        EXPECT_EQ(Window().Verlauf.NextRedo() != nullptr, redo);
+    }
+    /// Takes the last step back, which must give `before`, and does it again, which must give the table of now. To be
+    /// called while no step waits for redo.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Table();
+        const std::size_t steps = Window().Verlauf.Steps();
+        Window().F5_Undo_Click();
+        ExpectTable(before);
+        ExpectHistory(steps - 1, true);
+        Window().F5_Redo_Click();
+        ExpectTable(after);
+        ExpectHistory(steps, false);
+    }
+    /// Exports the table to the file and returns all that stands in it then.
+    std::string Export(const std::string& path) {
+        world.DialogAnswers.emplace_back(path);
+        world.Answers.push_back({.Text = "CSV Print OK!"});
+        Press("CSV-Print");
+        return world.Disk.Files[path];
     }
     /// The record of a key that is still on another channel.
     void LateKey(int user) {
@@ -41,16 +86,64 @@
     Window().F5_Undo_Click();
     EXPECT_EQ(Row(2, 0, 4), "1|Bert|-|1|111111");
     EXPECT_EQ(Text(2, 8), "X");
+    ExpectHistory(0, true);
+    // Redo sorts again, and the X goes with its user once more.
+    Window().F5_Redo_Click();
+    EXPECT_EQ(Row(2, 0, 4), "1|Anna|-|1|222222");
+    EXPECT_EQ(Row(3, 0, 4), "2|Bert|-|1|111111");
+    EXPECT_EQ(Text(3, 8), "X");
+    ExpectHistory(1, false);
 }
 
 TEST_F(F5_Befehle, a_sorted_table_sorted_again_is_no_change) {
     Open();
+    const std::vector<std::string> loaded = Table();
     Window().F5_Sort_Click();
     Press("Speichern");
     // After saving, a second sort changes no order, so it leaves the table clean and adds no step.
     Window().F5_Sort_Click();
     EXPECT_FALSE(Window().Tabelle.UserDirty);
     EXPECT_EQ(Window().Verlauf.Steps(), 1U);
+    // That step is the first sort, which can be taken back although it is saved.
+    ExpectUndoAndRedo(loaded);
+}
+
+TEST_F(F5_Befehle, two_commands_are_taken_back_and_done_again_in_order) {
+    Open();
+    const std::vector<std::string> loaded = Table();
+    Window().F5_Sort_Click();
+    // Saving between the two commands ends no step.
+    Press("Speichern");
+    const std::vector<std::string> sorted = Table();
+    Expect(232, Answer::Yes);
+    Press("Neu");
+    const std::vector<std::string> cleared = Table();
+    ExpectHistory(2, false);
+    Window().F5_Undo_Click();
+    ExpectTable(sorted);
+    ExpectHistory(1, true);
+    Window().F5_Undo_Click();
+    ExpectTable(loaded);
+    ExpectHistory(0, true);
+    Window().F5_Redo_Click();
+    ExpectTable(sorted);
+    ExpectHistory(1, true);
+    Window().F5_Redo_Click();
+    ExpectTable(cleared);
+    ExpectHistory(2, false);
+}
+
+TEST_F(F5_Befehle, a_window_opened_again_knows_no_earlier_step) {
+    Open();
+    Window().F5_Sort_Click();
+    Press("Speichern");
+    ExpectHistory(1, false);
+    Back(); // asks nothing, as all is saved
+    Open();
+    ExpectHistory(0, false);
+    // The order that was saved is there without the step that made it.
+    EXPECT_EQ(Row(2, 0, 4), "1|Anna|-|1|222222");
+    EXPECT_EQ(Row(3, 0, 4), "2|Bert|-|1|111111");
 }
 
 TEST_F(F5_Befehle, the_channel_of_a_key_does_not_travel_with_its_row) {
@@ -64,6 +157,16 @@
     // 1's channel.
     EXPECT_EQ(Cells().At(3, 6).ForeColor, Black);
     EXPECT_EQ(Cells().At(2, 6).ForeColor, 0x0000FFU);
+    // Undo brings the key back to record 1, where it is late again.
+    Window().F5_Undo_Click();
+    EXPECT_EQ(Text(2, 6), "1 : 2 : 3 : 4");
+    EXPECT_EQ(Cells().At(2, 6).ForeColor, 0x0000FFU);
+    EXPECT_EQ(Text(3, 6), "");
+    // Redo moves the key, and again not the tint.
+    Window().F5_Redo_Click();
+    EXPECT_EQ(Text(3, 6), "1 : 2 : 3 : 4");
+    EXPECT_EQ(Cells().At(3, 6).ForeColor, Black);
+    EXPECT_EQ(Cells().At(2, 6).ForeColor, 0x0000FFU);
 }
 
 TEST_F(F5_Befehle, new_asks_and_clears_every_user) {
@@ -77,6 +180,10 @@
     Press("Neu");
     EXPECT_EQ(world.Shown.back().Title, "QVM 7702 SOFTWARE SYSTEM");
     EXPECT_EQ(Text(2, 1), "Bert");
+    ExpectHistory(0, false);
+    // What one undo has to bring back after the Yes.
+    const std::vector<std::string> loaded = Table();
+    const int picture = Cells().At(251, 7).Picture;
     EXPECT_FALSE(Window().Tabelle.UserDirty);
     Expect(232, Answer::Yes);
     Press("Neu");
@@ -93,6 +200,17 @@
     Window().F5_Undo_Click();
     // One undo brings all records back.
     EXPECT_EQ(Row(251, 0, 5), "250|Zoe|-|1|123456|Rad");
+    ExpectTable(loaded);
+    EXPECT_EQ(Cells().At(251, 7).Picture, picture);
+    ExpectHistory(0, true);
+    // One redo clears them all again, with the far columns and the picture, and leaves the lock heading.
+    Window().F5_Redo_Click();
+    EXPECT_EQ(Row(2, 0, 8), "1||||||||");
+    EXPECT_EQ(Row(251, 0, 7), "250|||||||");
+    EXPECT_EQ(Row(251, 207, 209), "||");
+    EXPECT_EQ(Cells().At(251, 7).Picture, FingerPicture::None);
+    EXPECT_EQ(Text(0, 8), "T\no\nr\n\n\n1");
+    ExpectHistory(1, false);
 }
 
 TEST_F(F5_Befehle, the_export_has_lock_names_headings_and_users_up_to_column_206) {
@@ -127,15 +245,33 @@
 
 TEST_F(F5_Befehle, a_second_export_to_one_file_adds_to_it) {
     Open();
-    for (int n = 0; n < 2; ++n) {
-        world.DialogAnswers.emplace_back("/out/users.csv");
-        world.Answers.push_back({.Text = "CSV Print OK!"});
-        Press("CSV-Print");
-    }
-    const std::string& text = world.Disk.Files["/out/users.csv"];
+    Export("/out/users.csv");
+    const std::string text = Export("/out/users.csv");
     // The second export appends an identical copy: 504 is 2 × 252 lines.
     EXPECT_EQ(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 504);
+}
+
+TEST_F(F5_Befehle, an_export_has_the_table_that_undo_and_redo_leave) {
+    Open();
+    // Each state goes to a file of its own, as an export to the same one would be added to it.
+    const std::string loaded = Export("/out/loaded.csv");
+    EXPECT_LT(loaded.find("\r\nBert;"), loaded.find("\r\nAnna;"));
+    Window().F5_Sort_Click();
+    const std::string sorted = Export("/out/sorted.csv");
+    EXPECT_LT(sorted.find("\r\nAnna;"), sorted.find("\r\nBert;"));
+    // The export is no step of its own.
+    ExpectHistory(1, false);
+    Window().F5_Undo_Click();
+    EXPECT_EQ(Export("/out/undone.csv"), loaded);
+    // A cancelled export does not cost the redo either.
+    world.DialogAnswers.emplace_back(std::nullopt);
+    world.Answers.push_back({.Text = "CSV Print ERROR!"});
+    Press("CSV-Print");
+    ExpectHistory(0, true);
+    Window().F5_Redo_Click();
+    EXPECT_EQ(Export("/out/redone.csv"), sorted);
+    ExpectHistory(1, false);
 }
 
 TEST_F(F5_Befehle, an_export_that_is_cancelled_or_fails_says_so) {
@@ -231,6 +367,13 @@
     // Undoing the sort does not bring back the tint of row 3; the tint follows only the mouse.
     EXPECT_EQ(Ground(3, 0), White);
     EXPECT_EQ(Ground(5, 0), 0xE0E0E0U);
+    ExpectHistory(0, true);
+    // Nor does redo, although the mouse was on row 3 when the table was sorted.
+    Window().F5_Redo_Click();
+    EXPECT_EQ(Ground(3, 0), White);
+    EXPECT_EQ(Ground(5, 0), 0xE0E0E0U);
+    // The sort is the only step; the tints have added none.
+    ExpectHistory(1, false);
 }
 
 TEST_F(F5_Kreuz, ends_with_the_window) {
